In CardContactEffects, hit and nothing each spell out the same steps to start a contact node again at the contact point and hide it when its motion ends. The reason for stopping the old actions is explained only at the flash. Have this behaviour stated once, so the three copies cannot drift apart. Positions, scales, opacity, timing and returned indices must stay as they are.

Three nodes go through the same routine today: set.flash and set.node in hit, and node in nothing. Each one gets stopAllActions, setPosition(x, y), setScale with its own starting value and setVisible(true), and then runs a sequence whose last step is act::hide(). Only the starting scale and the steps before the hide differ, plus an opacity of 150 for the flash. The comment on why the stop matters sits at the flash, although an old hide() would cut the other two nodes short in the same way. Someone who adjusts one copy can easily miss the others, or drop a stop whose purpose is not explained there.

I move the routine into one file-local function, restartThenHide, which takes the node, the point, the starting scale and the motion steps. It appends act::hide() itself, so no call can forget it. The steps arrive as a std::vector<Action*>, and the hide is pushed onto that vector. Passing a finished motion action instead would wrap a sequence inside another sequence for two of the nodes. With the vector, each node runs the same flat sequence as now, and I need not rely on how nested sequences hand over leftover time. A private method would need a declaration in the header, and the routine uses no member state, so a free function suits it better.

The opacity stays outside the function, because only the flash needs it. I set it just before the call, which places it ahead of stopAllActions instead of after it. That is harmless: stopping an action leaves the node where it stands, and an action reads its start values when it first steps, not when it is made. The fade to 100 therefore still starts from 150. The step actions are now created before the old ones are stopped, which also has no effect, since they are not bound to the node until runAction. The null checks stay in the callers, so a set with only a flash or only a node still behaves as it does now.

Take hit(360, 640). Under the present lines the flash is placed at (360, 640) with scale 0.55 and opacity 150, grows to 1.1 over 0.2 seconds and hides. The node starts at 0.5, grows to 1 in 0.2 seconds, moves down 20 points in another 0.2 and hides at 0.4. Under the new lines all of these values are the same. For nothing(360, 640), the node starts at 0.7, grows to 1.2, waits 0.1 and hides at 0.3 seconds, both before and after.

A test should pin down the start state of each node right after the call and its hiding at the end. The most useful case reuses a set while it is still running: the third of three quick hits gets the first set again, and its nodes must stay visible for the full new motion. That checks the stop, which is the step most easily lost in a rearrangement like this.

@@ -38,6 +38,19 @@
     return act::call([node, path] {
         if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) sprite->setTexture(path);
     });
+}
+
+// Starts a contact node afresh at a point: shows it there at the given scale, runs the steps and
+// hides it after the last one.
+void restartThenHide(Node* node, Vec2 at, float scale, std::vector<Action*> steps) {
+    // The node may still be running from two contacts ago. Without the stop, its old hide() would
+    // end the new motion early.
+    node->stopAllActions();
+    node->setPosition(at);
+    node->setScale(scale);
+    node->setVisible(true);
+    steps.push_back(act::hide());
+    node->runAction(act::sequence(std::move(steps)));
 }
 
 // The standard slide: in from the right with a back-in ease, a hold, out to the left.
@@ -287,22 +300,12 @@
     // The flash and the node are optional independently of each other; a set with only one of them
     // shows that one.
     if (set.flash) {
-        // The set may still be running from two contacts ago. Without the stop, its old hide()
-        // would end the new flash early.
-        set.flash->stopAllActions();
-        set.flash->setPosition(x, y);
-        set.flash->setScale(0.55f);
         set.flash->setOpacity(150);
-        set.flash->setVisible(true);
-        set.flash->runAction(
-            act::sequence({act::spawn({act::scaleTo(0.2f, 1.1f), act::fadeTo(0.1f, 100)}), act::hide()}));
+        restartThenHide(set.flash, {x, y}, 0.55f,
+                        {act::spawn({act::scaleTo(0.2f, 1.1f), act::fadeTo(0.1f, 100)})});
     }
     if (!set.node) return used;
-    set.node->stopAllActions();
-    set.node->setPosition(x, y);
-    set.node->setScale(0.5f);
-    set.node->setVisible(true);
-    set.node->runAction(act::sequence({act::scaleTo(0.2f, 1), act::moveBy(0.2f, {0, -20}), act::hide()}));
+    restartThenHide(set.node, {x, y}, 0.5f, {act::scaleTo(0.2f, 1), act::moveBy(0.2f, {0, -20})});
     const std::vector<Node*>& sprites = set.node->children();
     // The children are taken in threes, and one random picture of each three is shown while the
     // other two stay transparent. The k + 2 bound leaves out an incomplete group at the end.
@@ -333,11 +336,7 @@
     nextNothing_ ^= 1;
     Node* node = nothings_[size_t(used)].node;
     if (!node) return used;
-    node->stopAllActions();
-    node->setPosition(x, y);
-    node->setScale(0.7f);
-    node->setVisible(true);
-    node->runAction(act::sequence({act::scaleTo(0.2f, 1.2f), act::delay(0.1f), act::hide()}));
+    restartThenHide(node, {x, y}, 0.7f, {act::scaleTo(0.2f, 1.2f), act::delay(0.1f)});
     for (Node* puff : node->children()) {
         const long a = lrand48(), b = lrand48(), c = lrand48(), d = lrand48();
         puff->stopAllActions();
